When the sound card behind the SDL output goes away during a run, for instance because a USB headset is unplugged, the program never reacts: sound stays gone until a restart, even if another output exists or the headset is plugged back in. Sound should come back by itself within a few seconds of a usable device appearing. Until then the mixer should keep running on the application's clock, so slides still end and any WAV recording goes on. During that time the output should report itself as silent, and the loss should be mentioned on stderr.

`SdlAudioDevice` has two overrides that treat the device as something that cannot fail once it is open. `isSilent` returns false unconditionally, and `advanceTo` has an empty body. The application calls `advanceTo` once per frame with its clock, so the main thread visits this object regularly, but the visit does nothing. If SDL marks the device as stopped because the card is gone, nobody asks, and `device_` keeps naming a dead device for the rest of the run.

SDL already offers what is needed to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is neither playing nor paused, and a lost device probably ends up in that state with every backend that detects unplugging. Polling it in `advanceTo` costs one cheap call per frame. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but those events arrive in the application's event loop, so another part of the program would have to forward them. The poll keeps the matter inside the class that owns the device.

Once a loss is seen, I want the replacement to go through the same `close` and `open` that serve the normal life of the object. `open` returns a bool, so a failed attempt can simply be followed by a later one, and the start and stop of the audio subsystem should stay paired, which is worth checking in those two functions. Opening the new device while the old one is still open would save a short gap, but some SDL backends allow only one default output at a time, so closing first is safer.

Between the close and a successful open, something must still drive the mixer, because slide notifications depend on rendered frames. `SilentAudioDevice` exists for exactly this: it renders on the application's clock and accepts a starting time and a WAV writer. I therefore hold one in `silent_` while no device is open, started at the clock reading at which the loss is noticed. Starting it at zero would be wrong, since it would then render the whole run so far in one go. `isSilent` can answer from the same pointer, so no separate flag can drift out of step with it.

Threading decides the order of the steps. The callback runs on SDL's thread and uses `mixer_` and `wav_`, so `close` has to come before the stand-in is built from them. In the other direction, `open` may start callbacks before `silent_` is reset, but the stand-in renders only inside `advanceTo`, on the main thread, and that call has already finished its rendering by then. The two never write to the WAV file at the same time.

Opening a device can block for a moment, so it should not be tried on every frame. `nextOpen_` starts at 0, which makes the first attempt happen in the same call that notices the loss, and each attempt moves it on by `kReopenMilliseconds`, which is 2000. It is deliberately not reset after a success. A device that opens and dies again at once is therefore not reopened every frame either.

Take a device that is lost and noticed at 10000 ms. Today that call does nothing, and neither does any later one, while `isSilent` still says false. With the new behaviour, the call at 10000 prints the message, closes the device and tries to open another. If that fails, the call at 10016 renders about 705 frames silently at 44.1 kHz, `isSilent` returns true, and the next attempt comes with the first call at 12000 or later. If that one succeeds but the new device dies at 12500, the silent stand-in takes over at 12500 and the next attempt waits until 14000.

A healthy device must see no difference: `advanceTo` returns right after the status check. A test can pin that down with SDL's dummy audio driver by opening with sound wanted, advancing the clock and expecting `isSilent` to stay false. The loss itself is hard to provoke without hardware, so it needs a manual check: unplug a headset during a music fade while recording, see that the fade completes, then plug it back in and hear the sound return.

@@ -1,7 +1,8 @@
 /*
  * Chooses and drives the mixer's output. One option is an SDL device whose callback thread pulls
  * mixed frames and can copy them to a WAV writer. The other is a silent device that renders on
- * demand up to the application's clock; it is also the fallback when no SDL device opens.
+ * demand up to the application's clock; it is also the fallback when no SDL device opens, and it
+ * stands in while an SDL device that was lost during the run has no replacement yet.
  */
 #include "AudioDevice.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kDeviceFrames = 512;
 constexpr int kSilentBlock = 1024;
+// The least time between two attempts to replace a lost device; opening one can block for a moment.
+constexpr uint64_t kReopenMilliseconds = 2000;
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -50,8 +53,31 @@
         return true;
     }
 
-    bool isSilent() const override { return false; }
-    void advanceTo(uint64_t) override {}
+    // True only while a lost device has no replacement.
+    bool isSilent() const override { return silent_ != nullptr; }
+
+    // A working device needs no clock: its callbacks pull the frames. This watches for the device
+    // going away (a headset unplugged, say), then renders silently on the clock and tries to open
+    // another one from time to time.
+    void advanceTo(uint64_t milliseconds) override
+    {
+        if (silent_ == nullptr) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+                return;
+            std::fprintf(stderr, "sound device lost; playing silently until one opens\n");
+            // Ends SDL's thread first: from here on only this thread renders and writes.
+            close();
+            silent_ = std::make_unique<SilentAudioDevice>(mixer_, milliseconds, wav_);
+        }
+        // Before the attempt below, so that a new device goes on from the current time.
+        silent_->advanceTo(milliseconds);
+        if (milliseconds < nextOpen_)
+            return;
+        // Kept after a success too, so a device that dies at once is not reopened every frame.
+        nextOpen_ = milliseconds + kReopenMilliseconds;
+        if (open())
+            silent_.reset();
+    }
 
 private:
     void close()
@@ -83,6 +109,10 @@
     AudioMixer& mixer_;
     WavWriter* wav_;
     SDL_AudioDeviceID device_ = 0;
+    // Main thread only. Set from the loss of the device until another one opens.
+    std::unique_ptr<SilentAudioDevice> silent_;
+    // The clock's reading from which the next attempt to open a device is allowed.
+    uint64_t nextOpen_ = 0;
 };
 
 } // namespace
